The multi-threaded memory test recognises a block only by its first byte. A foreign write further in, or a reallocation that loses everything behind that byte, passes unnoticed. Zone pieces are written and never looked at again, and of each thread's array only the element count is checked at the end. We want the test to cover full contents: new memory arrives zero, blocks keep what their thread wrote until they are released and through every resize, zone pieces stay intact until the threads finish, and the arrays hold every step in order. Existing checks must remain.

The test hands each thread a seed and uses it as a signature. In the loop of use_memory the only trace of that signature is data[0]: the assertion at the top compares it with seed, and the statement after the allocation writes it again. The size of the block is forgotten as soon as the step ends, so nothing could check more than that one byte even if it wanted to.

That is a thin net for a test whose purpose is to show that nothing is lost or shared. Two blocks that overlap at their first byte are caught, but two that overlap anywhere else are not. Corruption at the end of a block, which is where a wrong size or a misplaced neighbour would do its damage, is invisible.

Take the thread with seed 3 and a slot that holds a block of 600 bytes, and suppose another thread writes 5 at offset 200. Under the present lines data[0] is still 3, the assertion holds, and the block is resized or released without a word. With the whole block stamped and its size remembered, the check reads all 600 bytes, finds 5 at offset 200 and fails at the next visit to that slot.

Reallocation has a second hole. After relocmem_xar the present code looks at nothing and stores seed into data[0]. Suppose a block of 500 bytes is resized to 200 and the copy goes wrong entirely: the first byte is repaired by the test itself, and the next visit is satisfied. What I want is to compute the smaller of the old and new sizes, 200 here, and to require that these bytes still carry the seed before anything is stamped again.

So each slot has to carry a size beside its pointer. I replace the array of pointers with an array of small structs, live_block, holding data and size. A parallel array of sizes would also work, but the two would have to be indexed together at every use, whereas one reference to a struct keeps them in step. An empty slot is a null pointer with size 0, and the range check over zero bytes is trivially true, so the old special case for null disappears from the assertion without being weakened.

The size of a slot depends on where it comes from. getmem and relocmem_xar give the requested size, while a record from getmem_pool has the size of its pool, not the random number drawn in this step. I use AREA_TENTH for those, so I still have to check that both the shared pool and the pool that even seeds make are created with that record size. If they are, the whole record belongs to the thread and may be stamped.

New memory is the other promise worth pinning. The allocator's headers say that new blocks, pool records and zone pieces are zero, and the present loop never reads them before writing. A helper, stamp_fresh, refuses a null pointer or a piece with any nonzero byte, and otherwise fills it with the seed. This also catches memory handed out twice, even to the same thread, because the second delivery would still show the first stamp instead of zeros. The seeds start at 1, so a stamp can never be mistaken for fresh memory.

A resize of an empty slot is really an allocation, since relocmem_xar with null data makes a new block. There the number of kept bytes is 0, and checking zero bytes for the seed would prove nothing. I therefore send that case through stamp_fresh as well. The drawn size is at least 1, so a kept count of 0 means exactly that the slot was empty.

I deliberately do not demand zeros in the part by which an existing block grows. The contract says that bytes above the old size are zero, but a request that is served from a general pool may get a record rounded above what was asked. For such a record the old size may well mean the record's size and not mine, so a few bytes just above my size could legitimately be something else. The kept prefix is unambiguous in every case, and so is a fresh block, so those are what the test should state.

Zone pieces get the weakest treatment today: sixteen bytes are set to 1 by every thread, and the pointer is dropped. Since all threads write the same value, a later look could not even tell whose piece it is. I stamp them with the seed and keep the pointers in a std::vector. After the loop each piece must still be filled with its thread's seed. This is safe because, as the comment there says, the pieces go only when the test empties the zone, which happens after the threads are done.

The vector is a deliberate choice over another extensible array. The test compares block totals before and after each round, and a standard container should stay outside the allocator being measured. It also disappears with the function, so it cannot disturb those totals. The sixteen becomes a named constant, ZONE_PIECE, because it is now used for the request, the stamp and the final look.

The array of ints deserves the same finish. At the end only its count is compared with STEPS, so an array with the right length and a damaged middle would pass. As one element is appended per step, element number n must be n. I count the elements that differ from their index and expect none, and I bound the loop by xar_count instead of STEPS, so that a short array is reported by the existing expectation and is not read past its end. For a list that starts 0, 1, 7, 3 the present lines see nothing wrong, while the new ones count one misplaced element.

The release loop at the very end is the last chance to look at blocks that no later step revisits. It now checks every slot once more before rlsmem. I use an expectation there and not an assertion, so one damaged block does not keep the rest from being released. Inside the main loop the checks stay assertions, as the existing one is, because continuing with a corrupted block would only bury the first failure. They also print the step, since the random sequence of a seed is fixed and the step narrows down what happened.

The order in which random numbers are drawn matters for keeping the scenario comparable, so I keep it: size, slot, the choice between resizing and replacing, then the choice between pool and block. The cost is reading and writing whole blocks instead of one byte, up to 600 bytes or one pool record per step, which is acceptable for a stress test and only makes threads touch more of their memory while the others allocate. The comment above use_memory speaks of byte 0 and has to be rewritten to say that the whole block carries the seed.

@@ -2,12 +2,14 @@
 // mutexes, traps and the debugging switches: nothing races, nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basictk/baselib/inc/thrMutex.h"
 #include "coretools/ctmemmgr/block_debug.h"
@@ -32,6 +34,7 @@
 constexpr int STEPS = 4000;
 constexpr int ENGINE_BLOCKS = 5; // what the formatting engine keeps for each thread it served
 constexpr int AREA_TENTH = 6500; // areas are made, fill up and empty all the time
+constexpr int ZONE_PIECE = 16;   // bytes that a thread takes from the shared zone in each step
 
 // Returns an empty string when vek_vsprintf returns null; otherwise its text is copied into the
 // std::string.
@@ -41,6 +44,31 @@
     const char *text = vek_vsprintf(nullptr, format, arguments);
     va_end(arguments);
     return text == nullptr ? "" : text;
+}
+
+// A block or pool record that a thread holds, with the bytes it may use; empty at first.
+struct live_block {
+    unsigned char *data = nullptr;
+    int size = 0;
+};
+
+// True if each of the `size` bytes has this value, and so for no bytes at all.
+bool filled_with(const unsigned char *data, int size, int value) {
+    return std::all_of(data, data + size, [value](unsigned char byte) { return byte == value; });
+}
+
+void stamp(unsigned char *data, int size, int seed) {
+    std::memset(data, seed, static_cast<std::size_t>(size));
+}
+
+// Stamps memory that was just handed out. False, and nothing is written, if there is none or if it
+// is not zero: then somebody else has used it, or still does.
+bool stamp_fresh(unsigned char *data, int size, int seed) {
+    if (data == nullptr || !filled_with(data, size, 0)) {
+        return false;
+    }
+    stamp(data, size, seed);
+    return true;
 }
 
 // What a thread does beside its blocks: count is guarded by the mutex.
@@ -73,11 +101,12 @@
     EXPECT_EQ((*list)[xar_count(list) - 1], step);
 }
 
-// Seeds 1 to 8 are stamped into byte 0 of each block, so a slot that holds another value shows a
-// block that was lost or shared between threads.
+// Seeds 1 to 8 are stamped into every byte of each block and zone piece, so any other value in one
+// shows memory that was lost or shared between threads. No seed is 0, the value of new memory.
 void use_memory(int seed, int pool, int zone, thrMutex *mutex, int *count) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    unsigned char *live[40] = {};
+    live_block live[40];
+    std::vector<const unsigned char *> pieces; // what the thread took from the zone
     int *list = xar_alloc_of<int>(0, 10);
     // Even seeds make a pool of their own; odd seeds use the shared pool they were given.
     if (seed % 2 == 0) {
@@ -86,30 +115,54 @@
     for (int step = 0; step < STEPS; step++) {
         // Sizes run from 1 to 600 bytes.
         const int size = static_cast<int>(random() % 600 + 1);
-        unsigned char *&data = live[random() % std::size(live)];
-        ASSERT_TRUE(data == nullptr || data[0] == seed);
+        live_block &block = live[random() % std::size(live)];
+        ASSERT_TRUE(filled_with(block.data, block.size, seed)) << "step " << step;
         if (random() % 2 == 0) {
-            data = static_cast<unsigned char *>(relocmem_xar(data, size, 0));
+            // A resize keeps the bytes up to the smaller size; an empty slot gets a new block.
+            const int kept = std::min(block.size, size);
+            block.data = static_cast<unsigned char *>(relocmem_xar(block.data, size, 0));
+            block.size = size;
+            if (kept == 0) {
+                ASSERT_TRUE(stamp_fresh(block.data, block.size, seed)) << "step " << step;
+            } else {
+                ASSERT_NE(block.data, nullptr);
+                ASSERT_TRUE(filled_with(block.data, kept, seed)) << "step " << step;
+                stamp(block.data, block.size, seed);
+            }
         } else {
-            rlsmem(data);
+            rlsmem(block.data);
             // A released slot is refilled with a record from the pool or with a fresh block,
-            // chosen at random.
-            data = static_cast<unsigned char *>(random() % 2 ? getmem_pool(pool) : getmem(size));
+            // chosen at random. A record has the size of its pool.
+            const bool from_pool = random() % 2 != 0;
+            block.data = static_cast<unsigned char *>(from_pool ? getmem_pool(pool) : getmem(size));
+            block.size = from_pool ? AREA_TENTH : size;
+            ASSERT_TRUE(stamp_fresh(block.data, block.size, seed)) << "step " << step;
         }
-        data[0] = static_cast<unsigned char>(seed);
         // Zone pieces are never released here; they go only when the test empties the zone.
-        std::memset(zone_getmem(zone, 16), 1, 16);
+        auto *piece = static_cast<unsigned char *>(zone_getmem(zone, ZONE_PIECE));
+        ASSERT_TRUE(stamp_fresh(piece, ZONE_PIECE, seed)) << "step " << step;
+        pieces.push_back(piece);
         use_everything_else(step, &list, mutex, count);
         if (step % 16 == 0) {
             ASSERT_EQ(check_mem_pool(pool), 0);
         }
     }
     EXPECT_EQ(xar_count(&list), STEPS);
+    // Each step appended its own number, so every element equals its index.
+    int misplaced = 0;
+    for (int i = 0; i < xar_count(&list); i++) {
+        misplaced += list[i] != i ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0);
     xar_free(&list);
+    EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [seed](const unsigned char *piece) {
+        return filled_with(piece, ZONE_PIECE, seed);
+    }));
     // Checks the whole chain while the other threads are still allocating.
     EXPECT_EQ(check_memory_chain(), 0);
-    for (unsigned char *data : live) {
-        rlsmem(data);
+    for (const live_block &block : live) {
+        EXPECT_TRUE(filled_with(block.data, block.size, seed));
+        rlsmem(block.data);
     }
 }
 
